The column grid recognises a built-in type only by its catalog name. If a user types a T-SQL synonym such as `dec`, `integer` or `character varying`, or a bracketed name such as `[nvarchar]`, the grid treats it as unknown: the length cell stays locked, the collation is cleared, and an unsuitable mask is kept. These spellings should follow the same editing, pick-list and clearing rules as the type they stand for, and `[xml]` should keep its schema collection. `double precision` should behave like `float` but accept no length. Catalog names must behave exactly as they do now.

Every type test goes through `In`, which trims the type, upper-cases it and compares the whole text with the entries of a set. The sets hold only the catalog names: `DECIMAL`, `NVARCHAR`, `DATETIME2` and so on. A type loaded from the server arrives under such a name, so it always finds its group. A type typed into the grid need not, because T-SQL accepts several other spellings for the same built-in types.

The effect is more than a missing convenience. `IsLengthType` returns false for `dec`, so the length cell cannot take a precision and scale. `AfterTypePick` clears the collation whenever `IsCharacterType` is false, so choosing `character varying` discards a collation that is perfectly valid for that column. An unrecognised type also belongs to none of the mask groups, so `AfterTypePick` leaves the mask alone, even `email()` on a column typed as `integer`.

The cure belongs in `In`, because all these rules depend on its answer. I could append the synonyms to each set instead, but then `INTEGER` would have to go into every set that has `INT`, and the next set someone writes would probably miss one. Rewriting the cell text to the catalog name would also work, but these functions answer questions about a type, and changing what the user typed goes beyond that. A lookup step that maps the text to its catalog name before comparing keeps each set as it is.

I therefore add a table, `TypeSynonyms`, that pairs each synonym with its catalog name, and a function, `CatalogType`, that consults it. The table holds the thirteen synonyms that T-SQL defines for built-in types, including the multi-word ones such as `NATIONAL CHARACTER VARYING` and the single-word `ROWVERSION`. The comparison is on the whole text, so the order of the entries does not matter: `CHARACTER` cannot capture `CHARACTER VARYING`.

Multi-word names raise a question that single words do not: how many blanks stand between the words. The server accepts `double   precision` as readily as the form with one space, so `WrittenType` uses `simplified()`, which drops the outer whitespace and reduces inner runs to one space. For the existing names this gives the same answers as `trimmed()`, because no set entry contains a space and a text with inner whitespace matched none of them before either.

Brackets need a slightly different rule. `[nvarchar]` is a common spelling in generated scripts, and `IsBracketQuoted` from the string services already recognises a well-formed bracketed name. `CatalogType` removes the brackets and returns the inside without consulting the synonym table. A bracketed text is an identifier, and a phrase such as `[double precision]` names no built-in type. Such a text therefore matches nothing, as it does today.

One synonym cannot simply inherit the rules of its catalog name. `FLOAT` takes a precision and is in the set of `IsLengthType`, but `DOUBLE PRECISION` stands for `FLOAT(53)` and accepts no length of its own. If the mapping alone decided, the length cell would open and invite a definition that the server rejects. `IsLengthType` therefore checks the written form first and returns false for it. The other tests still see `FLOAT`, which is right for its masks and its default cell.

Take `dec` in the length column. Under the present lines `In` compares `DEC` with twelve names, finds none, and `CellEditable` answers false. Under the new lines `CatalogType` returns `DECIMAL`, `IsLengthType` is true and the cell opens. In the same way, `integer` becomes `INT`, so `DefaultPickList` should offer `IDENTITY(1, 1)` for it, just as it does for `int`.

For the clearing rules, take `character varying` with the collation `Japanese_CI_AS` and the mask `random(5, 9)`. Today the collation is emptied and the mask survives, which is the wrong way round on both counts. With the mapping the type counts as `VARCHAR`, so the collation stays and the mask is cleared. Going from `int` to `integer` keeps `random(5, 9)`, since `AfterTypePick` accepts `RANDOM` for the numeric group.

The length rule for XML also benefits. `LengthAfterTypePick` returns an empty length when the type is not `XML` and the length is a schema collection text, so typing `[xml]` today drops `CONTENT [s].[c]`. Once `[xml]` counts as `XML`, the collection stays, and the branch that restores a loaded collection into a blank cell applies as well. That code needs no new logic, only a comment that says both spellings are meant.

There is one visible consequence beyond the cells already named. The table window sets the pick-list style of the default cell from `IsDefaultPickType`, so columns typed as `integer`, `dec` or `double precision` now get that style too. The signatures and the results for catalog names do not change, so the callers need no adjustment. Whether the statement builder writes the typed spelling through unchanged still has to be checked, though the server accepts it as it stands.

A test should cover `CellEditable` on the length column for `dec`, `[nvarchar]` and `National  Character Varying` with two spaces, all true, and for `double precision` and `integer`, both false. It should check that `AfterTypePick` keeps a collation for `character varying` and clears an `email()` mask for `integer`. It should also check that `LengthAfterTypePick` keeps a collection text for `[xml]`. Finally, `varchar(10)` and `[double precision]` should stay unrecognised, so that the lookup does not gradually turn into a parser.

@@ -1,7 +1,8 @@
 /*
  * Answers, from a column's type name, which grid cells can be edited and which defaults and masks
  * to offer, and adjusts dependent cells when a type is picked or a default typed. The type tests
- * all go through one case-blind lookup. MaskPickList and AfterTypePick share the same three mask
+ * all go through one case-blind lookup, which takes a T-SQL synonym ("dec") or a bracketed name
+ * ("[int]") for the type it stands for. MaskPickList and AfterTypePick share the same three mask
  * groups, so a mask offered for a type also survives picking that type. No state is kept: results
  * come back as return values or through reference arguments.
  */
@@ -13,11 +14,54 @@
 namespace qv::table {
 
 namespace {
-// Only the type is trimmed and upper-cased, so entries of the set must be written in upper case. "
-// int " matches INT, but "varchar(10)" matches nothing because the whole text is compared.
+// A name T-SQL accepts for a built-in type besides the one the catalog gives it.
+struct TypeSynonym {
+    const char16_t* synonym;
+    const char16_t* type;
+};
+// Both names are written in upper case, the words of a synonym with one space between them, since
+// they are compared with what WrittenType returns.
+constexpr TypeSynonym TypeSynonyms[] = {
+    {u"BINARY VARYING", u"VARBINARY"},
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"CHARACTER", u"CHAR"},
+    {u"CHARACTER VARYING", u"VARCHAR"},
+    {u"DEC", u"DECIMAL"},
+    {u"DOUBLE PRECISION", u"FLOAT"},
+    {u"INTEGER", u"INT"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR"},
+    {u"NATIONAL CHARACTER", u"NCHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"NVARCHAR"},
+    {u"NATIONAL TEXT", u"NTEXT"},
+    {u"ROWVERSION", u"TIMESTAMP"},
+};
+// The type as the user wrote it, in upper case, without outer blanks and with every inner run of
+// blanks as one space: "double   precision" gives "DOUBLE PRECISION".
+QString WrittenType(const QString& type)
+{
+    return type.simplified().toUpper();
+}
+// The catalog's name of the type, in upper case; a text that is no other spelling of a built-in
+// type comes back as WrittenType gives it.
+QString CatalogType(const QString& type)
+{
+    const QString t = WrittenType(type);
+    // A bracketed text is an identifier, so the synonyms do not apply to it: "[int]" is INT, but
+    // "[double precision]" is no built-in type.
+    if (IsBracketQuoted(t))
+        return t.mid(1, t.size() - 2);
+    for (const TypeSynonym& s : TypeSynonyms)
+        if (t == QStringView(s.synonym))
+            return QStringView(s.type).toString();
+    return t;
+}
+// Only the type is brought to its catalog name, so entries of the set must be catalog names in
+// upper case. " int ", "[int]" and "integer" match INT, but "varchar(10)" matches nothing because
+// the whole text is compared.
 bool In(const QString& type, std::initializer_list<const char16_t*> set)
 {
-    const QString t = type.trimmed().toUpper();
+    const QString t = CatalogType(type);
     for (const char16_t* s : set)
         if (t == QStringView(s))
             return true;
@@ -61,6 +105,10 @@
 
 bool IsLengthType(const QString& type)
 {
+    // The one synonym that differs from its type here: it stands for FLOAT(53) and takes no
+    // precision of its own.
+    if (WrittenType(type) == u"DOUBLE PRECISION")
+        return false;
     return In(type, {u"CHAR", u"FLOAT", u"NCHAR", u"NUMERIC", u"NVARCHAR", u"DATETIME2", u"DATETIMEOFFSET", u"TIME",
                      u"BINARY", u"VARBINARY", u"DECIMAL", u"VARCHAR"});
 }
@@ -114,8 +162,8 @@
     if (!IsCharacterType(type))
         collation.clear();
     // Only the function name is compared, so edited arguments survive: "random(5, 9)" stays on a
-    // change from INT to BIGINT but is cleared for VARCHAR. A type in none of the groups leaves
-    // the mask alone.
+    // change from INT to BIGINT or INTEGER but is cleared for VARCHAR and CHARACTER VARYING. A
+    // type in none of the groups under any spelling leaves the mask alone.
     if (IsMaskNumeric(type)) {
         if (!StartsWithAny(mask, {u"DEFAULT", u"RANDOM"}))
             mask.clear();
@@ -131,6 +179,7 @@
 QString LengthAfterTypePick(const QString& type, const QString& length, const QString& loadedType,
                             const QString& loadedLength)
 {
+    // "[xml]" counts as XML here, so a collection stays with either spelling.
     if (!In(type, {u"XML"}))
         return IsXmlLengthText(length) ? QString() : length;
     // Only a blank cell is refilled, so a collection the user typed is not overwritten.
